The PageChange benchmark gives one figure, the mean over the 24 page changes of a session. A single expensive change, or one direction that costs more than the other, disappears into that average, so a regression in one place looks like a small drift everywhere. The benchmark should also report the mean cost of going Right and of going Left, and the cost of the slowest change, saying which change it is and which key asked for it. The existing figure must keep its meaning, so that earlier results stay comparable.

PageChange runs a whole session per iteration and reports one number. The driver returns `turn_starts_.at(kPageChanges + 1) - turn_starts_.at(1)`, the time from the start of turn 2 to the start of turn 26, and the benchmark divides that by `kPageChanges`. The result is a correct mean, but it is all that survives of the session.

The loss happens in the driver, not in the measurement. `BeforeDelay` pushes a time point for every turn, so each boundary between two page changes is already recorded. `PageChangeTime` then uses the first and last of those boundaries and ignores the ones in between. A more detailed report therefore needs no new instrumentation and no extra work inside the timed stretch.

An example shows what this hides. Suppose the 12 Right changes take 500 microseconds each, 11 of the Left changes also take 500, and the sixth Left change takes 2900. The total is 14400 microseconds, and the present code reports 600. A session in which every change takes 600 gives exactly the same output, although the two call for quite different investigations.

With the new lines the first session still reports 600 as its time. Beside it stand `right_us` at 500, `left_us` at 700, which is 8400 divided by 12, and `slowest_us` at 2900. The label reads "slowest: change 18 (Left)". For the uniform session the three counters all show 600, so the two cases can be told apart at once.

I want the driver to return the individual durations as a fixed-size array, `PageChangeTimes`, and to leave the arithmetic to the benchmark. Index `i` holds the time from `turn_starts_.at(i + 1)` to `turn_starts_.at(i + 2)`. For `i` equal to 0 that is turn 2 to turn 3, and for `i` equal to 23 it is turn 25 to turn 26, which matches the existing comment that turns 2 to 25 change pages. I keep the checked `at` calls, so a session with too few turns still throws instead of reading past the end of the vector.

The existing figure must not move. The 24 durations are adjacent differences of the same clock readings, and they are integer tick counts, so their sum equals the old single difference exactly, without rounding. The benchmark adds them up and divides by `kPageChanges` as before, and the registration keeps its name, its unit, its manual time and its 10 iterations.

The slowest change needs more care, because these are real times on a busy host. Taking the largest single duration out of 240 would mostly pick whichever change the operating system happened to interrupt. I therefore add the sessions up change by change in `PageChangeSums`, and look for the largest of the 24 sums. A change that is expensive in every session stands out, while one chance delay is divided by the 10 sessions.

This also makes the figures consistent with each other. `slowest_us` is a mean over sessions, like the reported time, so it can never be below that time except for floating-point rounding. Keeping the minimum per change would resist noise even better, but it would produce a statistic of another kind, and a reader could no longer compare it directly with the mean beside it.

Registering separate benchmarks for Right and Left is another possibility. Each of them would still have to run full sessions, because the Left changes come after the Right ones in the key sequence. That would double the work and compare directions across different runs. Splitting one session's durations gives both means from the same runs at almost no cost.

The split between directions is currently the expression `kPageChanges / 2` inside the `ScheduleKey` call. The report needs the same boundary, and a second copy of the expression could drift away from the first and put changes under the wrong direction without any error. I name the boundary `kRightChanges` and let `KeyOfPageChange` answer which key belongs to a change. The driver uses it to type the key and the benchmark uses it for the label. For turns 1 to 12 it gives "Right" and for turns 13 to 24 "Left", so the typed sequence is the same as today.

Numbering deserves one clear rule, since turns, array indices and change numbers differ by one from each other. Change numbers count from 1, like the turn in which the key is typed, and `MeanUs` takes an inclusive range of them. So `MeanUs(1, kRightChanges)` covers changes 1 to 12, and `MeanUs(slowest, slowest)` covers exactly one change. The conversion to array positions stays inside `PageChangeSums`.

I put the number of the slowest change into the label and not into a counter. With repetitions the benchmark library also prints aggregates of the counters, and an average of change numbers 3 and 18 would mean nothing. The label also has room for the key, which saves the reader from working out the direction. If two changes have equal sums, `std::max_element` returns the first of them, which is a sensible and predictable choice.

The remaining edge cases are small. The loop runs 10 times by its registration, so `sessions_` is not zero when the means are computed, and the division is in floating point in any case. The adding up comes after `RunSession` has returned, and the iteration time is set explicitly from the recorded durations, so the bookkeeping cannot leak into the result. The opening comment also has to mention the new figures, because it describes what each benchmark measures.

There is no natural place for an assertion here, since the output is timing on whatever machine runs it. What I would check by hand is the arithmetic between the figures. With 12 changes in each direction, the average of `right_us` and `left_us` should equal the reported time up to rounding, and `slowest_us` should be at least as large as both. The key in the label should be Right for numbers up to 12 and Left above that.

@@ -3,13 +3,19 @@
 //     the closing with its credits cut short by a key), and how many times
 //     faster than the virtual time it represents;
 //   - one page change, from the turn that acts on its key to the next turn;
-//     its waits cost nothing on the virtual clock;
+//     its waits cost nothing on the virtual clock. Next to the mean of all 24:
+//     the mean of each direction, and the slowest change with its number;
 //   - PutPixel over the whole screen, and the closing's full-screen clear (a
 //     filled run per line), against a plain loop storing the same 307,200
 //     bytes into host memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "host/keys/keys.h"
@@ -26,10 +32,17 @@
 namespace {
 
 constexpr int kPageChanges = 24;
+constexpr int kRightChanges = kPageChanges / 2;  // they come first; the others go Left
 constexpr uint16_t kTurnDelayMs = 45;
 constexpr uint64_t kCreditsKeyAfterUs = 3000000;  // the credits show for about 2 s
 
 using Clock = std::chrono::steady_clock;
+
+// The real time of each page change of a session, in the order of their keys.
+using PageChangeTimes = std::array<Clock::duration, kPageChanges>;
+
+// The name of the key that asks for a page change; changes count from 1.
+const char* KeyOfPageChange(int change) { return change <= kRightChanges ? "Right" : "Left"; }
 
 // Types the next key at every turn of the main loop, so that the page changes
 // follow each other without idle turns: 12 times Right, 12 times Left, then
@@ -44,7 +57,7 @@
     turn_starts_.push_back(Clock::now());
     const int turn = static_cast<int>(turn_starts_.size());
     if (turn <= kPageChanges) {
-      pc_.ScheduleKey(pc_.NowUs(), *host::KeyByName(turn <= kPageChanges / 2 ? "Right" : "Left"));
+      pc_.ScheduleKey(pc_.NowUs(), *host::KeyByName(KeyOfPageChange(turn)));
     } else if (turn == kPageChanges + 2) {
       pc_.ScheduleKey(pc_.NowUs(), *host::KeyByName("Esc"));
       pc_.ScheduleKey(pc_.NowUs() + kCreditsKeyAfterUs, *host::KeyByName("Space"));
@@ -53,8 +66,12 @@
   void BeforePortIn(uint16_t) override {}
 
   // Turn t + 1 acts on the key typed in turn t: turns 2 to 25 change pages.
-  Clock::duration PageChangeTime() const {
-    return turn_starts_.at(kPageChanges + 1) - turn_starts_.at(1);
+  // A change lasts from the start of its turn to the start of the next one.
+  PageChangeTimes TimesOfPageChanges() const {
+    PageChangeTimes times{};
+    for (size_t i = 0; i < times.size(); ++i)
+      times[i] = turn_starts_.at(i + 2) - turn_starts_.at(i + 1);
+    return times;
   }
 
  private:
@@ -64,7 +81,7 @@
 
 struct Session {
   host::RunResult result;
-  Clock::duration page_changes;
+  PageChangeTimes page_changes;
 };
 
 Session RunSession() {
@@ -73,7 +90,7 @@
   SessionDriver driver(pc);
   reliability::WatchWaits watch(driver);
   const host::RunResult result = host::RunViewer(pc);
-  return {result, driver.PageChangeTime()};
+  return {result, driver.TimesOfPageChanges()};
 }
 
 void WholeSession(benchmark::State& state) {
@@ -90,12 +107,51 @@
 }
 BENCHMARK(WholeSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page changes of several sessions, added up change by change: a change
+// that is slow in every session stands out, while a chance interruption by the
+// host in one session weighs little.
+class PageChangeSums {
+ public:
+  void Add(const PageChangeTimes& times) {
+    for (size_t i = 0; i < times.size(); ++i) sums_[i] += times[i];
+    ++sessions_;
+  }
+
+  // The mean time of the changes numbered first to last, in microseconds.
+  double MeanUs(int first, int last) const {
+    const Clock::duration sum = std::accumulate(sums_.begin() + (first - 1), sums_.begin() + last,
+                                                Clock::duration::zero());
+    return std::chrono::duration<double, std::micro>(sum).count() /
+           (static_cast<double>(sessions_) * (last - first + 1));
+  }
+
+  // The number of the change that takes longest over all sessions.
+  int Slowest() const {
+    return static_cast<int>(std::max_element(sums_.begin(), sums_.end()) - sums_.begin()) + 1;
+  }
+
+ private:
+  PageChangeTimes sums_{};
+  int sessions_ = 0;
+};
+
 void PageChange(benchmark::State& state) {
+  PageChangeSums sums;
   for (auto _ : state) {
     const Session session = RunSession();
-    state.SetIterationTime(std::chrono::duration<double>(session.page_changes).count() /
-                           kPageChanges);
-  }
+    const PageChangeTimes& times = session.page_changes;
+    const Clock::duration total =
+        std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+    state.SetIterationTime(std::chrono::duration<double>(total).count() / kPageChanges);
+    sums.Add(times);
+  }
+  state.counters["right_us"] = sums.MeanUs(1, kRightChanges);
+  state.counters["left_us"] = sums.MeanUs(kRightChanges + 1, kPageChanges);
+  const int slowest = sums.Slowest();
+  state.counters["slowest_us"] = sums.MeanUs(slowest, slowest);
+  // A label, not a counter: the mean of change numbers over repetitions says nothing.
+  state.SetLabel("slowest: change " + std::to_string(slowest) + " (" + KeyOfPageChange(slowest) +
+                 ")");
 }
 BENCHMARK(PageChange)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 
